The update download can collide with other work. If the folder is requested again while the folder question is open or the file is being fetched, a second download follows the first. If a refresh of the whole auction list is running when the download timer ticks, the download takes over the busy window, then closes it and re-enables the main window mid-refresh. Run one update at a time: ignore such repeated requests, let a new request replace a chosen download that has not begun, hold the start until that refresh ends, and open no busy window once the program is quitting.

The download runs in two steps driven by Timer_Telechargement_MAJ. On the first tick Phase_Telechargement_MAJ is false, so the handler sets it, disables the main window and shows the busy window. On the second tick it stops the timer, clears the phase, calls Telecharger_MAJ(Dossier_MAJ), then unloads the busy window and enables the main window again. Each step is sound alone. The trouble is that neither step looks at what else is going on, and neither does Demander_Dossier_MAJ, which only tests MAJ_Disponible before it asks for a folder.

The first collision is between two update requests. Demander_Dossier_MAJ is called both from the update button and from the update prompt, so a second call needs no exotic path. The folder selector is presumably a modal dialog with its own event loop, and the transfer runs a loop of its own too. During either one the program still processes events, and a second call goes straight through to Choisir_Dossier.

Take a transfer into "/a" that is under way when the folder is requested again and "/b" is chosen. Today MAJ_Disponible is true, so Dossier_MAJ becomes "/b" and the timer is started again. Phase_Telechargement_MAJ was cleared before the transfer began, so the next tick counts as a first step and the one after it fetches the same file into "/b". With the guard, the second call returns before the selector is reached, Dossier_MAJ stays "/a" and the timer stays stopped.

Phase_Telechargement_MAJ alone cannot serve as that guard. It is true only between the two ticks, whereas the long periods are the question before the first tick and the transfer after the second. I could leave it true until the transfer ends, but it is declared in the header as meaning that the timer has done its first step, and other code may read it. I prefer to keep its timing as it is and add two private flags, one for the open question and one for the transfer. Demande_MAJ_Occupee combines them with the phase.

Both flags must drop on every way out of their block, and Demander_Dossier_MAJ has early exits. QScopedValueRollback does exactly this: it sets the flag at construction and restores the former value at destruction. It belongs to Qt Core, which the file already uses, so a small class of my own would bring nothing.

There is a third period, between the answer and the first tick, when the timer is active but nothing has begun. Refusing a new request there would be possible, but nothing has been fetched yet and the user may simply be correcting the folder. So I stop the timer and ask again, and the latest answer counts. Today the timer keeps running behind the second question, so both steps can run into the first folder while the user is still choosing the second one. If the new question is cancelled, no download remains pending, which is what a cancel should mean.

The second collision is with the refresh of every auction. The present comment in the first step already describes the hazard in one direction: an automatic refresh that started during the download would close its busy window and give the main window back in its middle. Telechargement_Interactif_En_Cours protects against that. Nothing protects the opposite order, where the refresh is already running when the first tick arrives. That order is plausible, because a refresh held back by the folder dialog can probably start as soon as the dialog closes, just before the tick.

With Rafraichissement_Global_En_Cours true and the phase false, the present handler sets the phase, changes Progression::Caption and writes its own status line into the busy window. The next tick fetches the file, then calls Progression::Unload() and Definir_Enabled(true) although the refresh has not finished. With the new test the same tick returns at once: the phase stays false, and neither the caption nor Enabled is touched. When the flag goes back to false, the following tick opens the busy window as usual.

This needs no extra scheduling. The present code already relies on the timer ticking again after the first step, so an early return that leaves it active is enough to try again. I considered Aucune_Attente() as a broader condition, but it is false inside any wait, including a harmless one that merely pumps events until the download is over, and such a wait would then never end. The refresh flag names the conflict I want to avoid.

Quitting needs its own answer in the first step. If Application_En_Fermeture is set before the first tick, the present handler still disables the main window and shows the busy window, and only the check after the transfer stops it. The new handler stops the timer and returns, and this test comes before the refresh test so that a quit during a refresh does not leave the timer polling. In the second step the existing order remains: the transfer returns, Telechargement_Interactif_En_Cours is cleared, and nothing is done to the windows when the program is quitting.

Adding these conditions to the existing handler would bury them between two long blocks, so I give each stage a private function. Ouvrir_Attente_MAJ holds the first step, Transferer_MAJ the fetch and its flags, and Fermer_Attente_MAJ the return to the main window with the failure line. Timer_Telechargement_MAJ_Timer then contains just the decisions. The order of the calls inside each stage stays as it is, in particular the failure line written after Progression::Unload().

The transfer flag drops when Transferer_MAJ returns, before Fermer_Attente_MAJ runs. This matters because Apres_Reactivation is a hook, and from that moment the user may legitimately ask for the update again, most of all after a failure. Holding the flag until the end of the handler would refuse a request made from that hook for no reason.

For tests, a selector that calls Demander_Dossier_MAJ from inside itself should be invoked once only. A request made during a transfer should leave Dossier_MAJ unchanged and the timer inactive. With the timer already active, a new answer should replace the folder, and an empty answer should leave the timer stopped.

On the handler side, a tick with Rafraichissement_Global_En_Cours true should leave Phase_Telechargement_MAJ false and the timer active, and a tick after the flag is cleared should set the phase. A first tick with Application_En_Fermeture true should stop the timer and leave Progression::Charge false. The ordinary pair of ticks, busy window and then download, should still give the present result, including the alert line when Telecharger_MAJ returns false.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "auction_pages/downloads.h"
@@ -18,6 +19,21 @@
 
 bool Phase_Telechargement_MAJ = false;
 std::function<QString(const QString&)> Selecteur_Dossier;
+
+namespace {
+
+// The folder question and the transfer of the file each run a loop of their own, in which
+// the user or a window may ask for the update again: these tell that one is on the stack.
+bool Question_Dossier_MAJ_Ouverte = false;
+bool Transfert_MAJ_En_Cours = false;
+
+// An update request is at a point where another one must not start: its question is open,
+// its busy window is shown or its file is on the way.
+bool Demande_MAJ_Occupee() {
+    return Question_Dossier_MAJ_Ouverte || Phase_Telechargement_MAJ || Transfert_MAJ_En_Cours;
+}
+
+}  // namespace
 
 QString Adresse_Requete_MAJ() {
     const QStringList parties = Version_Application.split(QLatin1Char('.'));
@@ -45,7 +61,11 @@
 }
 
 void Demander_Dossier_MAJ() {
-    if (!MAJ_Disponible) return;
+    if (!MAJ_Disponible || Demande_MAJ_Occupee()) return;
+    const QScopedValueRollback<bool> question(Question_Dossier_MAJ_Ouverte, true);
+    // A download already chosen but not begun gives way to the new question: it must not
+    // start behind the dialog, and the last answer counts.
+    Timer_Telechargement_MAJ().stop();
     Dossier_MAJ = Choisir_Dossier(Gestion_Langues::Texte_General(Ligne_General::Choix_Repertoire_Telechargement) +
                                       QStringLiteral("\r\n") +
                                       Gestion_Langues::Texte_General(Ligne_General::Consigne_Installation),
@@ -57,24 +77,32 @@
     Timer_Telechargement_MAJ().start();
 }
 
-void Timer_Telechargement_MAJ_Timer() {
-    if (!Phase_Telechargement_MAJ) {
-        Phase_Telechargement_MAJ = true;
-        // A download the user started: the automatic refresh waits for its end, which would
-        // otherwise close its busy window and give the main window back in its middle.
-        Telechargement_Interactif_En_Cours = true;
-        Definir_Enabled(false);
-        Progression::Caption = Gestion_Langues::Texte_General(Ligne_General::Telechargement_Mise_A_Jour);
-        Progression::Show();
-        Gestion_Application::Ecrire_Message_Etat(Gestion_Langues::Texte_General(Ligne_General::Telechargement_En_Cours),
-                                                 false);
-        return;
-    }
-    Timer_Telechargement_MAJ().stop();
+namespace {
+
+// The first step: the main window gives way to the busy window.
+void Ouvrir_Attente_MAJ() {
+    Phase_Telechargement_MAJ = true;
+    // A download the user started: the automatic refresh waits for its end, which would
+    // otherwise close its busy window and give the main window back in its middle.
+    Telechargement_Interactif_En_Cours = true;
+    Definir_Enabled(false);
+    Progression::Caption = Gestion_Langues::Texte_General(Ligne_General::Telechargement_Mise_A_Jour);
+    Progression::Show();
+    Gestion_Application::Ecrire_Message_Etat(Gestion_Langues::Texte_General(Ligne_General::Telechargement_En_Cours),
+                                             false);
+}
+
+// The second step: the file itself; true when it was written.
+bool Transferer_MAJ() {
+    const QScopedValueRollback<bool> transfert(Transfert_MAJ_En_Cours, true);
     Phase_Telechargement_MAJ = false;
     const bool telecharge = Telecharger_MAJ(Dossier_MAJ);
     Telechargement_Interactif_En_Cours = false;
-    if (Application_En_Fermeture) return;
+    return telecharge;
+}
+
+// The end: the main window is given back, and the update may be asked for again.
+void Fermer_Attente_MAJ(bool telecharge) {
     Progression::Unload();
     Definir_Enabled(true);
     // The folder dialog told the user to unpack the file: a failure must not pass for done.
@@ -84,6 +112,27 @@
                                                       Gestion_Langues::Ligne_MAJ_Non_Telechargee),
             true);
     if (Apres_Reactivation) Apres_Reactivation();
+}
+
+}  // namespace
+
+void Timer_Telechargement_MAJ_Timer() {
+    if (!Phase_Telechargement_MAJ) {
+        if (Application_En_Fermeture) {
+            Timer_Telechargement_MAJ().stop();
+            return;
+        }
+        // A refresh of every auction has the busy window: closing it at the end of the
+        // download would give the main window back in the middle of the refresh. The timer
+        // stays on, and a later tick begins the download.
+        if (Rafraichissement_Global_En_Cours) return;
+        Ouvrir_Attente_MAJ();
+        return;
+    }
+    Timer_Telechargement_MAJ().stop();
+    const bool telecharge = Transferer_MAJ();
+    if (Application_En_Fermeture) return;
+    Fermer_Attente_MAJ(telecharge);
 }
 
 QString Nom_Fichier_MAJ(const QString& adresse) {
